Several EditButton tests look at a single moment or a single pixel, so a faulty control could still pass them. Layout is not checked when a field that is already laid out changes size. The clipboard is read only while OnBtnClick runs. A re-enabled button is never clicked. Switching ValidButton on a disabled field is not checked for its effect on the edit. OnChange signals are counted only at the end, and the glyph split is sampled only at its centre. Please make these tests catch such faults, keeping what they already verify, with no change to the control.

The weakness is the same in six tests. Each one describes a behaviour that extends over several steps or over an area, but its checks take one sample of it. A control that is wrong just outside that sample still passes. These are gaps in the tests and I have no sign that TEditButton itself misbehaves, so I only want checks that follow from its declared behaviour and from the arithmetic the tests already state.

The layout test ends right after the 3 px bevel check, which expects the edit at x = 3 with width 275 and height 17. Nothing after that changes the size of the field. A control that computed the button's side once and kept 23 px from then on would satisfy those numbers. Resizing to 401 by 31 exposes it: the button must become 31 px square at 401 - 31 = 370, and the edit, still with the 3 px bevel, must get width 370 - 3 = 367 and height 31 - 6 = 25. A stuck button would stay 23 px wide and fail.

I resize while the bevel is still 3, so that one step also shows that the bevel survives a resize. After that I go back to 301 by 23 with a 1 px bevel and expect the button at 278 and the edit at QRect(1, 1, 277, 21). This covers shrinking as well as growing. I also check the button right after the bevel change, because the header describes the bevel as a margin round the edit box, so the button should keep its place. A visible QWidget gets its resize event during the resize call, so I do not need to wait for the event loop.

The AutoCopy test records the clipboard inside the OnBtnClick handler, which is right for proving that the copy comes first. However, it never reads the clipboard after the click. With AutoCopy off, a control that emitted the signal and then copied anyway would show "earlier text" in clipboardAtClick and pass, although the user's clipboard has been overwritten. Reading the clipboard once more after the click closes that gap, and the expected value is the same in both readings.

That test also clicks only once. I set a second text, check that setting it leaves the clipboard alone, and click again. With AutoCopy on, the handler must now see "/usr/bin/env"; with it off, it must still see "earlier text". A control that copied on SetText instead of on the click fails the check between the two steps. I put the shared expectation into a local called copied, because three checks compare against it, and I stream autoCopy into each check so that a failure says which pass of the loop it came from.

In the ValidButton loop, the final checks after SetEnabled(true) only ask isEnabled() on the two parts. The click counter is already there, and by then it holds 1 with ValidButton on and 0 with it off. One more click should therefore give 2 and 1. This checks that the button really delivers OnBtnClick after coming back, rather than only reporting itself as enabled.

The test that sets the flag on a disabled field has two gaps. It never checks that the button is off before SetValidButton(true), so the first EXPECT_TRUE would also pass if SetEnabled(false) had not touched the button at all. It also looks only at the button, so a control that turned the edit on together with it would pass. I add the starting check and then assert that the edit and Enabled() stay false through both switches of the flag. The last step enables the field with the flag off and expects both parts back, so that toggling the flag is shown to leave nothing behind.

The OnChange test counts to 3 only after two typed keys and one SetText. Errors on the two sides can cancel out: one signal for the two keys and two for SetText also make 3. Checking for 2 directly after the keys separates the sources, and the faulty control would read 1 there. I also record Text() inside the handler. The sequence must be "a", "ab" after typing and "a", "ab", "xyz" at the end, which shows that listeners can already read the new text when the signal arrives.

I considered replacing the counter with the size of that list. The counter costs nothing, though, and a plain number is easier to read in a failure than a list of strings, so I keep both. The expected lists are local variables rather than braced temporaries inside EXPECT_EQ, because the preprocessor would split the macro arguments at the commas between the braces.

The glyph test reads only pixel (8, 8) of each look. In the 32x16 strip the colours change at x = 16, so a normal image cut from x = 4 would still be black at its column 8, which is strip column 12. At its column 15 it would take strip column 19, which is white. Checking the four corners along with the centre catches such a shift in either direction, and it covers the rows too. The centre stays among the points, so the existing checks keep their force.

I thought about rewriting these as parameterised tests or adding a separate test for each case. Most of the new checks need the state the existing steps have already built, such as the click count or the 3 px bevel, so continuing from it is shorter and keeps the sequence readable. All of the calls involved are already in the TEditButton interface or in Qt, so the control needs nothing new.

I leave out cases where the declarations do not settle the result, such as whether setting the same text twice emits OnChange. Those would pin down a guess. Everything I add should hold for the control as it stands, and if one of these checks failed, I would look at the control before touching the expectation.

@@ -41,6 +41,20 @@
     field.SetBevelWidth(3);
     // With a 3 px bevel the edit becomes x = 3, width 278 - 3 = 275 and height 23 - 6 = 17.
     EXPECT_EQ(Edit(field)->geometry(), QRect(3, 3, 275, 17));
+    // The bevel only frames the edit; the button keeps its place and size.
+    EXPECT_EQ(Button(field)->geometry(), QRect(278, 0, 23, 23));
+
+    // A new size of the shown field moves both parts: the button grows to 31 px at 401 - 31 = 370,
+    // and the edit, still with the 3 px bevel, gets width 370 - 3 = 367 and height 31 - 6 = 25.
+    field.resize(401, 31);
+    EXPECT_EQ(Button(field)->geometry(), QRect(370, 0, 31, 31));
+    EXPECT_EQ(Edit(field)->geometry(), QRect(3, 3, 367, 25));
+
+    // Back at 301x23 with a 1 px bevel, both parts shrink again.
+    field.resize(301, 23);
+    field.SetBevelWidth(1);
+    EXPECT_EQ(Button(field)->geometry(), QRect(278, 0, 23, 23));
+    EXPECT_EQ(Edit(field)->geometry(), QRect(1, 1, 277, 21));
 }
 
 TEST(EditButton, AutoCopyPutsTextOnClipboardBeforeOnBtnClick)
@@ -60,8 +74,19 @@
         });
         field.show();
         QTest::mouseClick(Button(field), Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(clipboardAtClick, autoCopy ? "/usr/bin/vlc" : "earlier text") << autoCopy;
+        const QString copied = autoCopy ? "/usr/bin/vlc" : "earlier text";
+        EXPECT_EQ(clicks, 1) << autoCopy;
+        EXPECT_EQ(clipboardAtClick, copied) << autoCopy;
+        // The clipboard still holds the same text once the click is over, so a copy made after
+        // OnBtnClick does not slip through in the case without AutoCopy.
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << autoCopy;
+
+        // A new text reaches the clipboard with the next click, not when it is set.
+        field.SetText("/usr/bin/env");
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << autoCopy;
+        QTest::mouseClick(Button(field), Qt::LeftButton);
+        EXPECT_EQ(clicks, 2) << autoCopy;
+        EXPECT_EQ(clipboardAtClick, autoCopy ? "/usr/bin/env" : "earlier text") << autoCopy;
     }
 }
 
@@ -84,6 +109,9 @@
         field.SetEnabled(true);
         EXPECT_TRUE(Edit(field)->isEnabled());
         EXPECT_TRUE(Button(field)->isEnabled());
+        // The button also reacts again: one click more than was counted while the field was off.
+        QTest::mouseClick(Button(field), Qt::LeftButton);
+        EXPECT_EQ(clicks, validButton ? 2 : 1) << validButton;
     }
 }
 
@@ -91,22 +119,46 @@
 {
     TEditButton field;
     field.SetEnabled(false);
-    // The flag set after disabling still turns the button on and off at once.
+    EXPECT_FALSE(Button(field)->isEnabled());
+    // The flag set after disabling still turns the button on and off at once. Only the button
+    // follows it; the edit and the field's own state stay off.
     field.SetValidButton(true);
     EXPECT_TRUE(Button(field)->isEnabled());
+    EXPECT_FALSE(Edit(field)->isEnabled());
+    EXPECT_FALSE(field.Enabled());
     field.SetValidButton(false);
     EXPECT_FALSE(Button(field)->isEnabled());
+    EXPECT_FALSE(Edit(field)->isEnabled());
+    EXPECT_FALSE(field.Enabled());
+
+    // Switching the flag leaves nothing behind: enabling the field brings both parts back.
+    field.SetEnabled(true);
+    EXPECT_TRUE(field.Enabled());
+    EXPECT_TRUE(Edit(field)->isEnabled());
+    EXPECT_TRUE(Button(field)->isEnabled());
 }
 
 TEST(EditButton, OnChangeOnEveryEditChange)
 {
     TEditButton field;
     int changes = 0;
-    QObject::connect(&field, &TEditButton::OnChange, [&] { ++changes; });
+    // Text() must already return the new text when the signal arrives.
+    QStringList seen;
+    QObject::connect(&field, &TEditButton::OnChange, [&] {
+        seen << field.Text();
+        ++changes;
+    });
     QTest::keyClicks(Edit(field), "ab");
+    // Counting here too keeps a signal missing for a key from being hidden by an extra one from
+    // SetText.
+    const QStringList typed{"a", "ab"};
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, typed);
     field.SetText("xyz");
     // Two typed keys plus one SetText give three signals, one per edit change.
+    const QStringList typedAndSet{"a", "ab", "xyz"};
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, typedAndSet);
     EXPECT_EQ(field.Text(), "xyz");
 }
 
@@ -143,8 +195,15 @@
     field.SetGlyph(glyph);
     const QIcon icon = Button(field)->icon();
     EXPECT_EQ(Button(field)->iconSize(), QSize(16, 16));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(8, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixel(8, 8), qRgb(255, 255, 255));
+    const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    // The corners count as well as the centre: a split that is a few pixels off still has the
+    // right colour in the middle.
+    const QPoint points[] = {{0, 0}, {15, 0}, {8, 8}, {0, 15}, {15, 15}};
+    for (const QPoint &at : points) {
+        EXPECT_EQ(normal.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(disabled.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
